Several enemy classes share one behaviour between two classes, but the tests run only one of each pair. Kin alerts, the split on defeat, the attacker limit and the periodic effect are never checked for CMonsE5100, CMonsE5250, CMonsE7007 and CMonsE0960, so a break in one of those would go unnoticed. ReviveMinion, which hands back a fallen monster, is not tested directly either, nor is the release of a gathered group. Please cover these classes and both of these contracts, and keep every existing check in force.

The tests for shared enemy behaviour each name a single class. The kin alert builds a CMonsE0103, the split a CMonsE5202, the attacker limit a CMonsB099 and the periodic effect a CMonsE0950. The header gives each of them a sibling: CMonsE5100 and CMonsE7007 are empty classes over the same base, CMonsE0960 passes a different node and effect to the same base, and CMonsE5250 overrides only OnInit. Nothing in these four tests constructs a sibling, so a sibling that gains a wrong override or a wrong constructor argument still passes.

The weakest of the four is the periodic effect. The present test counts log entries that start with "SpawnEffect" and expects 3 with the node and 0 without it. It never looks at which effect is spawned. The effect number and the node name are exactly the two things that distinguish CMonsE0950 from CMonsE0960, and the number is not checked for either class.

I want the same body to run for both classes of a pair. Copying each test would double the code and let the copies drift apart. Typed tests are the other obvious tool, but they would rename the existing tests and force every use of a fixture member through this. Function templates that take the class as parameter keep the present bodies almost as they stand, and each pair still gets two ordinary TEST_F cases. Each case then has a fresh fixture, and its name tells which class failed.

A free function cannot reach protected fixture members, so whatever the bodies need has to be passed in or live outside the fixture. The attacker check takes the leader by reference and the effect check takes the field mode. Fallen is a protected member of Enemies today, and the split body uses it, so it moves in front of the fixture as a plain function. Calls to it inside the tests look the same as before. Its template parameter goes away, since the default TestMonster is what the calls use.

Two tests also carry the same pool walk: the summoning waves and the split both go through ArrangePool and pick characters of a type with at least 1 HP. I put that walk into Standing, which returns the characters themselves. One caller needs only the number, while the other has to fell each of them again. Collecting them first and felling them afterwards does the same job as felling them during the walk, because felling a monster changes its HP and does not remove it from the pool.

With that list in hand, the wave test can say one more thing cheaply. Every wave should leave at least one minion standing before the test fells them all again. Today the loop would pass silently with nothing to fell, so a wave that counts itself but brings nobody back would show only indirectly, if at all.

The kin alert keeps its eight placements and their expected answers. I give both callers the type code 0x10000C. Kin are probably recognised by type code, and the case with 0x100030 relies on a different code being ignored. Using the same code for both classes keeps the comparison about the class alone and avoids guessing a number for CMonsE5100.

The split needs more care, because CMonsE5250 has an OnInit of its own and probably picks another smaller kind there. The body therefore reads splitType after InitOnce and fells three monsters of that type, instead of hard-coding 0x10004E. On its own this would loosen the CMonsE5202 check, so that case also states that its splitType is 0x10004E. The expected result stays 2 standing after an ordinary defeat and 0 when the current motion is the one in aniDeadWeak. CMonsE5250 runs under the generic code 0x100001, so the splitter cannot be mistaken for one of the monsters it is supposed to raise.

For the attacker limit, take the five attackers in the present lines. Four of them are within 5 of the leader across the ground and the one at (6, 0, 0) is not, so with a limit of 4 the condition gives 0. When the first attacker switches to ANI_WAIT the condition gives 1, and the test stops there. The new body goes on: the same attacker plays ANI_ATK1 again and the answer must return to 0, then it moves to (6, 0, 0) and the answer must be 1. This pins distance as a reason to drop out, separately from the motion. The monsters are still deleted before the local library goes out of scope, which matters because they point to it.

For the periodic effect, a concrete run shows the gain. Suppose CMonsE0960 passed 1095010 by mistake. No present check would notice, since the class is not run, and even a copy of the present count would still give 3. The new check also counts entries that start with the effect's own number: the log writes 1096000 as 1.096e+06 and 1095010 as 1.09501e+06, so the mistaken class would give 0 where 3 is expected. Each class is also run on a model that has only the other class's node, and there it must spawn nothing, as it must with no node at all.

The group test currently ends once the far member is found unclaimed. CustomAICond2 of CMonsE5650 answers whether a monster is claimed, and ReleaseGroup promises to give back every claim, but neither is exercised there. I add that the two gathered members answer 1 and the far one 0, and that all three answer 0 once the lead releases the group. A second test leaves a standing monster of the bigger type beside the group and expects no merge and no claim, since the contract asks for a defeated one.

I leave out an exact count for a crowd larger than four. The member array has four places, but whether the lead counts itself among them still has to be checked, and a test should not settle that by guesswork.

ReviveMinion carries its contract in its declaration: it revives a defeated monster of the type at the point, at once when called outside the actor pass, and calls back with null when none could be revived. I test that directly with a standing monster of the type, a fallen one of another type and one proper candidate. The callback must get the candidate, which must now stand at x 12 and y -7. A second request must then call back with null and leave the others as they were. I compare only x and y, since the height may depend on the ground. The flag's meaning is not something these tests need, so I pass 0.

The performing summoner gets one small addition as well. Its test trusts the summoned counter to be 4, and now it also requires that 4 of the 6 fallen minions really stand. The counter and the pool then have to agree, so a summons that is counted but raises nobody becomes visible.

@@ -1,6 +1,8 @@
 // The enemy classes: summoning waves, kin alerts within their radius, the
 // self-destruct that pays nothing, one split only, the attacker limit, the
-// periodic effect that skips a missing node, and the stay-dead monster.
+// periodic effect that skips a missing node, the revival behind the summons,
+// and the stay-dead monster. Where two classes share one behaviour, the same
+// checks run for both.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,21 +43,37 @@
     CallLog log;
 };
 
+// A monster of the type standing at the point.
+TestMonster* Placed(int type, const Vector4& at) {
+    auto* m = new TestMonster;
+    m->typeCode = type;
+    m->SetPos(at.x, at.y, at.z);
+    m->PublishPosition();
+    return m;
+}
+
+// A monster of the type felled where it stood, its defeat faded out.
+TestMonster* Fallen(int type, const Vector4& at = Vector4(40.0f, 40.0f, 0.0f)) {
+    TestMonster* m = Placed(type, at);
+    FellAndFade(*m);
+    return m;
+}
+
+// The characters of the type that have HP: never felled, or brought back.
+std::vector<CCharMgr*> Standing(int type) {
+    std::vector<CCharMgr*> found;
+    for (int i = 0, n = ArrangePool::Count(); i < n; ++i) {
+        CCharMgr* c = ToCharMgr(ArrangePool::At(i));
+        if (c && c->typeCode == type && c->hp >= 1.0f) found.push_back(c);
+    }
+    return found;
+}
+
 class Enemies : public MonsterTest {
 protected:
     void TearDown() override {
         DeleteAllArranges();
         MonsterTest::TearDown();
-    }
-    // A monster of the type felled where it stood, its defeat faded out.
-    template <class T = TestMonster>
-    T* Fallen(int type, const Vector4& at = Vector4(40.0f, 40.0f, 0.0f)) {
-        auto* m = new T;
-        m->typeCode = type;
-        m->SetPos(at.x, at.y, at.z);
-        m->PublishPosition();
-        FellAndFade(*m);
-        return m;
     }
 };
 
@@ -82,11 +100,11 @@
         while (m->AIWaitHook1() && frames < 40) ++frames;
         EXPECT_EQ(m->waves, wave + 1);
         m->layers[0].curAnime = 0;  // the summoning motion is over
-        // The minions are felled again and fade out before the next wave.
-        for (int i = 0, n = ArrangePool::Count(); i < n; ++i) {
-            CCharMgr* c = ToCharMgr(ArrangePool::At(i));
-            if (c && c->typeCode == CMonsE0114::kMinionType && c->hp >= 1.0f) FellAndFade(*c);
-        }
+        // Every wave brings someone back; the minions are felled again and
+        // fade out before the next one.
+        const std::vector<CCharMgr*> minions = Standing(CMonsE0114::kMinionType);
+        EXPECT_GE(minions.size(), 1u) << wave;
+        for (CCharMgr* c : minions) FellAndFade(*c);
     }
     EXPECT_EQ(m->CustomAICond1(), 0);  // no fifth wave
     EXPECT_GE(m->log.Count("Request ANI_ATK4"), 4u);
@@ -136,8 +154,10 @@
     EXPECT_EQ(plat::RandState(), before);
 }
 
-TEST_F(Enemies, KinAlertRadius) {
-    auto* caller = new Recording<CMonsE0103>(0x10000C);
+// Which kin a caller of the class alerts, and which it leaves wandering.
+template <class Caller>
+void ExpectKinAlert() {
+    auto* caller = new Recording<Caller>(0x10000C);
     caller->SetPos(0, 0, 0);
     // Each kin strays awayX from its home; it may follow the party 50 from
     // home and fights within 5.
@@ -165,6 +185,10 @@
     for (size_t i = 0; i < kin.size(); ++i)
         EXPECT_EQ(kin[i]->aiState == 4, cases[i].alerted) << cases[i].x << "," << cases[i].y;
 }
+
+TEST_F(Enemies, KinAlertRadius) { ExpectKinAlert<CMonsE0103>(); }
+
+TEST_F(Enemies, KinAlertRadiusE5100) { ExpectKinAlert<CMonsE5100>(); }
 
 TEST_F(Enemies, SelfDestructPaysNothing) {
     for (int fuse : {0, 1}) {
@@ -202,35 +226,44 @@
     }
 }
 
-TEST_F(Enemies, SplitsOnce) {
+// Two of the three fallen monsters of its smaller kind rise from its defeat,
+// and none when it went down in its third down motion.
+template <class Splitter>
+void ExpectSplitsOnce(int type) {
     for (bool weak : {false, true}) {
-        auto* m = new Recording<CMonsE5202>(0x10004B);
+        auto* m = new Recording<Splitter>(type);
         m->InitOnce(0);
         m->aniDeadWeak = 7;
-        Fallen(0x10004E);
-        Fallen(0x10004E);
-        Fallen(0x10004E);
+        const int smaller = m->splitType;  // the class's own once initialised
+        ASSERT_NE(smaller, type);
+        for (int i = 0; i < 3; ++i) Fallen(smaller);
         if (weak) m->layers[0].curAnime = 7;  // its third down motion: no split
         m->hp = 0.0f;
         m->OnDefeat(0);
         m->defeatTimer = 6.0f;
         m->OnDefeat(0);
         m->OnDefeat(0);
-        int revived = 0;
-        for (int i = 0, n = ArrangePool::Count(); i < n; ++i) {
-            CCharMgr* c = ToCharMgr(ArrangePool::At(i));
-            if (c && c->typeCode == 0x10004E && c->hp >= 1.0f) ++revived;
-        }
-        EXPECT_EQ(revived, weak ? 0 : 2) << weak;
+        EXPECT_EQ(Standing(smaller).size(), weak ? 0u : 2u) << weak;
         DeleteAllArranges();
     }
 }
 
-TEST_F(Enemies, AttackerLimit) {
+TEST_F(Enemies, SplitsOnce) {
+    ExpectSplitsOnce<CMonsE5202>(0x10004B);
+    Recording<CMonsE5202> m(0x10004B);
+    m.InitOnce(0);
+    EXPECT_EQ(m.splitType, 0x10004E);
+}
+
+TEST_F(Enemies, SplitsOnceE5250) { ExpectSplitsOnce<CMonsE5250>(0x100001); }
+
+// Whether one more of the class may strike the leader.
+template <class Monster>
+void ExpectAttackerLimit(PartyChar& leader) {
     leader.SetPos(0, 0, 0);
     leader.PublishPosition();
     // Without an object set nobody plays "ANI_ATK": the limit is never met.
-    Recording<CMonsB099> m(0x10009A);
+    Recording<Monster> m(0x10009A);
     EXPECT_EQ(m.CustomAICond1(), 1);
     GameFlagWrite(404, 2);  // mode index 4: always passes
     EXPECT_EQ(GetModeIndex(), 4);
@@ -247,9 +280,9 @@
         a.nameSum = MotionNameSum(a.name);
         lib.GetSet(set)->animes.push_back(a);
     }
-    std::vector<Recording<CMonsB099>*> attackers;
+    std::vector<Recording<Monster>*> attackers;
     for (const Vector4& at : {Vector4(4, 0, 4), Vector4(0, 4, 4), Vector4(-4, 0, 4), Vector4(0, -4, 0), Vector4(6, 0, 0)}) {
-        auto* a = new Recording<CMonsB099>(0x10009A);
+        auto* a = new Recording<Monster>(0x10009A);
         a->objSetLib = &lib;
         a->objSetId = set;
         a->aiState = 5;
@@ -262,8 +295,17 @@
     EXPECT_EQ(m.CustomAICond1(), 0);
     attackers[0]->layers[0].curAnime = lib.FindAnime(set, "ANI_WAIT");  // one breaks off
     EXPECT_EQ(m.CustomAICond1(), 1);
-    DeleteAllArranges();
-}
+    attackers[0]->layers[0].curAnime = lib.FindAnime(set, "ANI_ATK1");  // and strikes again
+    EXPECT_EQ(m.CustomAICond1(), 0);
+    attackers[0]->SetPos(6, 0, 0);  // still striking, but too far away to count
+    attackers[0]->PublishPosition();
+    EXPECT_EQ(m.CustomAICond1(), 1);
+    DeleteAllArranges();  // before the library they point to
+}
+
+TEST_F(Enemies, AttackerLimit) { ExpectAttackerLimit<CMonsB099>(leader); }
+
+TEST_F(Enemies, AttackerLimitE7007) { ExpectAttackerLimit<CMonsE7007>(leader); }
 
 // Group members are gathered within 8 across the ground, whatever their
 // height; farther ones stay out.
@@ -285,13 +327,45 @@
     EXPECT_EQ(m[1]->aiState, 4);
     EXPECT_NE(m[2]->aiState, 4);
     EXPECT_EQ(m[2]->claimOwner.load(), nullptr);
-}
-
-TEST_F(Enemies, PeriodicEffectNeedsItsNode) {
-    for (bool withNode : {true, false}) {
+    // The gathered ones know of their claim until the group is released.
+    EXPECT_EQ(m[0]->CustomAICond2(), 1);
+    EXPECT_EQ(m[1]->CustomAICond2(), 1);
+    EXPECT_EQ(m[2]->CustomAICond2(), 0);
+    lead->ReleaseGroup();
+    for (auto* member : m) EXPECT_EQ(member->CustomAICond2(), 0);
+}
+
+// Without a fallen one of the bigger type there is nothing to merge into: a
+// standing one does not serve, and no kin nearby is claimed.
+TEST_F(Enemies, GroupNeedsAFallenBiggerOne) {
+    constexpr int kType = 0x100065;
+    auto* lead = new Recording<CMonsE5650>(kType);
+    lead->SetPos(0, 0, 0);
+    lead->PublishPosition();
+    Placed(CMonsE5650::kMergedType, Vector4(2, 2, 0));
+    Recording<CMonsE5650>* kin[2];
+    for (int i = 0; i < 2; ++i) {
+        kin[i] = new Recording<CMonsE5650>(kType);
+        kin[i]->SetPos(i ? -4.0f : 4.0f, 0, 0);
+        kin[i]->PublishPosition();
+    }
+    EXPECT_EQ(lead->CustomAICond1(), 0);
+    for (auto* k : kin) {
+        EXPECT_EQ(k->CustomAICond2(), 0);
+        EXPECT_NE(k->aiState, 4);
+    }
+}
+
+// The class's own effect at its own node; a model with only the other
+// class's node, or with neither, shows none.
+template <class Monster>
+void ExpectPeriodicEffect(MonsterGameMain& gm, const char* node, const char* otherNode, int effect) {
+    const char* const children[] = {node, otherNode, nullptr};
+    for (const char* child : children) {
+        SCOPED_TRACE(child ? child : "no node");
         CObj* root = NewObj("root");
-        if (withNode) root->AddChild("Bone_head", -1);
-        Recording<CMonsE0950> m(0x100034);
+        if (child) root->AddChild(child, -1);
+        Recording<Monster> m(0x100034);
         m.modelRoot = root;
         m.InitOnce(0);
         gm.log.Clear();
@@ -299,10 +373,20 @@
             m.Act();
             m.globalTimer += 1.0f;
         }
-        EXPECT_EQ(gm.log.Count("SpawnEffect"), withNode ? 3u : 0u);
+        const size_t expected = child == node ? 3 : 0;
+        EXPECT_EQ(gm.log.Count("SpawnEffect"), expected);
+        EXPECT_EQ(gm.log.Count(Fmt("SpawnEffect %g ", effect)), expected);
         m.modelRoot = nullptr;
         DeleteObj(root);
     }
+}
+
+TEST_F(Enemies, PeriodicEffectNeedsItsNode) {
+    ExpectPeriodicEffect<CMonsE0950>(gm, "Bone_head", "Null_center", 1095010);
+}
+
+TEST_F(Enemies, PeriodicEffectNeedsItsNodeE0960) {
+    ExpectPeriodicEffect<CMonsE0960>(gm, "Null_center", "Bone_head", 1096000);
 }
 
 TEST_F(Enemies, SummonsWhilePerformingAtMostFour) {
@@ -317,6 +401,7 @@
         m->globalTimer += 1.0f;
     }
     EXPECT_EQ(m->summoned, 4);
+    EXPECT_EQ(Standing(CMonsE0601::kMinionType).size(), 4u);  // of the six fallen
     // Out of the motion the wait starts afresh.
     m->layers[0].curAnime = 0;
     m->Act();
@@ -349,6 +434,33 @@
     EXPECT_EQ(m.AIWaitHook1(), 0);  // arrived
 }
 
+// A revival sets a fallen monster of the type at the point and hands it over
+// at once; with none left it hands over null. A standing one of the type and
+// a fallen one of another are left as they are.
+TEST_F(Enemies, RevivalHandsOverTheFallenOne) {
+    constexpr int kType = CMonsE0114::kMinionType;
+    TestMonster* standing = Placed(kType, Vector4(3.0f, 0.0f, 0.0f));
+    TestMonster* other = Fallen(CMonsE0601::kMinionType);
+    TestMonster* fallen = Fallen(kType);
+    std::vector<CCharMgr*> handed;
+    const auto then = [&handed](CCharMgr* c) { handed.push_back(c); };
+
+    ReviveMinion(kType, Vector4(12.0f, -7.0f, 0.0f), 0, then);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], fallen);
+    EXPECT_GE(fallen->hp, 1.0f);
+    EXPECT_FLOAT_EQ(fallen->Position().x, 12.0f);
+    EXPECT_FLOAT_EQ(fallen->Position().y, -7.0f);
+
+    ReviveMinion(kType, Vector4(20.0f, 20.0f, 0.0f), 0, then);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], nullptr);
+    EXPECT_FLOAT_EQ(fallen->Position().x, 12.0f);
+    EXPECT_FLOAT_EQ(standing->Position().x, 3.0f);
+    EXPECT_LT(other->hp, 1.0f);
+    EXPECT_EQ(Standing(kType).size(), 2u);
+}
+
 // Felled and stepped far past the respawn, it still lies there, shown.
 TEST_F(Enemies, StaysDead) {
     Recording<CMonsB051> m(0x10008F);
